On the notifications screen, a change to the list that arrives while the user is holding a tile loses the gesture. The tile is replaced under the pointer, so a swipe to the left springs back and deletes nothing, and a tap or a click on the delete button has no effect. Updates should wait until the user lets go. The tap, swipe or delete click should then do its job, and the waiting changes should appear right after. If the tile is hidden while it is held, the gesture should end and updates should not stay blocked.

A notifier change reaches the screen through `_scheduleRender`, which sets `m_renderPending` and queues a `_render`. The comment there explains the queueing: a change may come from inside a tile's own event handler, and the render replaces the tiles. Queueing protects one event handler. A mouse gesture, however, spans several events: a press, some moves and a release. Nothing stops the queued render from running between them.

A tile keeps its gesture in its own members: `m_pressX`, `m_dragging`, `m_moved` and `m_offset`. When a render replaces the tile, that state goes with it. The new tile under the pointer starts with an empty `m_pressX`, and `mouseReleaseEvent` returns early when `m_pressX` is empty. The release therefore reaches a tile that knows of no press, and neither `m_onDismiss` nor `m_onTap` runs.

Take a 300-pixel tile. The user presses at x = 250 and has pulled to x = 190, an offset of −60, when the notifier publishes a change. The queued render puts a fresh card at rest. The user continues to x = 110 and releases. The offset would have been −140, past the 120 pixels that 40 % of the width demands, yet nothing is deleted. With the new lines the render finds the tile held and returns, the same tile sees the whole movement, and the release calls `m_onDismiss`. A plain tap fails today in the same way if a change falls between press and release, and it works afterwards.

The service publishes its whole list on every change, and recording a sale is one such change, so an update can arrive while somebody is swiping. The window is short for a tap but long for a slow drag. A swipe that silently does nothing looks to the user like a broken control.

The most direct cure is to make the render wait. I let `_render` ask each tile whether it is held and return before it clears `m_renderPending`. Because the flag stays set, later changes during the same gesture fold into the waiting render, exactly as several changes in one event do already. The alternative is to carry the press position and offset over to the replacement tile. That would mean matching tiles by id, handling a tile whose notification has vanished, and fighting a layout that may have shifted. Waiting avoids all of that and keeps the card still under the finger.

Something then has to restart the render. The tile gets a third callback, `m_onReleased`, which runs queued after the gesture ends. The screen's callback renders only if `m_renderPending` is set. I queue it because the release handler still has work to do after ending the gesture, namely calling `m_onDismiss` or `m_onTap`. The queue also means that the tile is not inside its mouse handler when the render replaces it.

This creates a risk of rendering twice. A tap queues the release callback, and the tap itself may then publish a change that queues a render. If both ran unconditionally, the list would be rebuilt twice for each such tap. So the call queued by `_scheduleRender` now checks `m_renderPending` as well. Whichever comes first renders and clears the flag, and the other finds nothing to do. The screen's callback also holds a `QPointer`, because a replaced tile could briefly outlive the screen before its deferred deletion.

The delete button needs the same care, because it is a child that takes its own press, so `m_pressX` stays empty. `isHeld` therefore also looks at `m_delete->isDown()`, and the button's `released` signal runs the same callback through a queued connection. The `clicked` handler still calls `m_onDismiss` as before. If the pointer leaves the button while it is down, Qt raises the button and emits `released`, so a waiting render may go ahead then; a release out there would not click anyway.

Waiting for a release is only safe if the wait always ends. If the tile is hidden during the press, for instance because another page covers the list, the release may never come to it. The new `hideEvent` ends the gesture in that case: it raises the delete button with `setDown(false)`, which emits no signal, and then calls `_endGesture`, which queues the callback itself. One visible consequence is that a swipe interrupted by hiding is abandoned, and a late release does nothing.

`mouseReleaseEvent` becomes a little simpler. It reads `m_moved` and whether the offset passes 40 % of the width before `_endGesture` resets them. The separate `dragged` flag is no longer needed. The offset is nonzero only during a drag, so `dismissed` implies a drag. A drag that stops short has moved more than 8 pixels, so `m_moved` keeps it from counting as a tap. On a 300-pixel tile an offset of −121 still dismisses and −120 still does not.

While a tile is held, the whole render waits, including the visibility of the title bar's buttons. I accept that, since the title bar and the list then always show the same state. It is also possible that the notification under the finger was removed elsewhere during the wait. The tile still acts on its own id or copy, and the notifier probably treats an unknown id as nothing to do; that is worth checking, although the same race already exists for a queued render today.

A test should press a tile, move it partway, add a notification and process events. It should check that the same tile widget is still there, then finish the swipe past 40 % and expect the notification to be gone and the added one to be displayed. A second case does the same with a tap, and a third with a press on the delete button. A fourth hides the screen during a press and expects a change made meanwhile to be rendered without any release.

@@ -194,8 +194,8 @@
 {
 public:
     NotificationTile(const AppNotification &notification, std::function<void()> onTap,
-                     std::function<void()> onDismiss)
-        : m_onTap(std::move(onTap)), m_onDismiss(std::move(onDismiss))
+                     std::function<void()> onDismiss, std::function<void()> onReleased)
+        : m_onTap(std::move(onTap)), m_onDismiss(std::move(onDismiss)), m_onReleased(std::move(onReleased))
     {
         setObjectName(QStringLiteral("notificationTile"));
         // The id is kept as a property so a tile can be told apart by its notification.
@@ -208,6 +208,9 @@
     }
 
     QToolButton *deleteButton() const { return m_delete; }
+    // True from a press on the tile or its delete button until the release; replacing the tile
+    // meanwhile would lose the gesture.
+    bool isHeld() const { return m_pressX.has_value() || m_delete->isDown(); }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -237,22 +240,27 @@
     {
         if (event->button() != Qt::LeftButton || !m_pressX)
             return;
-        // Flags are reset before any callback runs, since the callback may lead to this tile being
-        // replaced.
-        const bool dragged = std::exchange(m_dragging, false);
-        const bool moved = std::exchange(m_moved, false);
-        m_pressX.reset();
-        if (dragged) {
-            // Dismissal needs the card pulled left more than 40 % of the tile's width: on a
-            // 300-pixel tile an offset of −121 dismisses and −120 does not.
-            const bool dismissed = -m_offset > width() * 0.4;
-            // The card snaps back before onDismiss runs, whether or not it dismisses.
-            _setOffset(0);
-            if (dismissed)
-                m_onDismiss();
-        } else if (!moved && rect().contains(event->position().toPoint())) {
+        const bool moved = m_moved;
+        // Dismissal needs the card pulled left more than 40 % of the tile's width: on a
+        // 300-pixel tile an offset of −121 dismisses and −120 does not.
+        const bool dismissed = -m_offset > width() * 0.4;
+        // The gesture ends before any callback runs, since the callback may lead to this tile being
+        // replaced; the card snaps back whether or not it is dismissed.
+        _endGesture();
+        if (dismissed)
+            m_onDismiss();
+        else if (!moved && rect().contains(event->position().toPoint()))
             m_onTap();
-        }
+    }
+
+    // A hidden tile may never get its release, so the gesture ends here without a tap or a
+    // dismissal.
+    void hideEvent(QHideEvent *) override
+    {
+        if (!isHeld())
+            return;
+        m_delete->setDown(false);
+        _endGesture();
     }
 
     // The delete button shows only while the pointer is over the tile; its retained size keeps the
@@ -315,6 +323,8 @@
         m_delete->setVisible(false);
         // The button removes the notification through the same callback as the drag.
         connect(m_delete, &QToolButton::clicked, this, [this] { m_onDismiss(); });
+        // Queued, so that the click is handled before the tile may be replaced.
+        connect(m_delete, &QToolButton::released, this, [this] { m_onReleased(); }, Qt::QueuedConnection);
         row->addWidget(m_delete, 0, Qt::AlignVCenter);
 
         auto *chevron = new QLabel;
@@ -360,10 +370,23 @@
         update();
     }
 
+    // Forgets the press, puts the card back in its place and reports the release. The report is
+    // queued, so that the running event handler finishes before the tile may be replaced.
+    void _endGesture()
+    {
+        m_pressX.reset();
+        m_dragging = false;
+        m_moved = false;
+        if (m_offset != 0)
+            _setOffset(0);
+        QMetaObject::invokeMethod(this, [this] { m_onReleased(); }, Qt::QueuedConnection);
+    }
+
     QFrame *m_card = nullptr;
     QToolButton *m_delete = nullptr;
     std::function<void()> m_onTap;
     std::function<void()> m_onDismiss;
+    std::function<void()> m_onReleased;
     std::optional<int> m_pressX;
     bool m_dragging = false;
     bool m_moved = false;
@@ -493,19 +516,32 @@
 }
 
 // Renders after the current event: a change may come from inside a tile's
-// own event handler, and the render replaces the tiles.
+// own event handler, and the render replaces the tiles. While a tile is held
+// the render waits for its release.
 void NotificationsScreen::_scheduleRender()
 {
-    // std::exchange returns the previous flag: when a render is already queued this change folds
-    // into it, so three changes in one event make one render.
+    // std::exchange returns the previous flag: when a render is already queued or waiting this
+    // change folds into it, so three changes in one event make one render.
     if (std::exchange(m_renderPending, true))
         return;
-    QMetaObject::invokeMethod(this, [this] { _render(); }, Qt::QueuedConnection);
+    // A tile's release may have rendered this change already; the flag is clear then.
+    const auto renderIfPending = [this] {
+        if (m_renderPending)
+            _render();
+    };
+    QMetaObject::invokeMethod(this, renderIfPending, Qt::QueuedConnection);
 }
 
 void NotificationsScreen::_render()
 {
-    // Cleared first, so a change made during the render queues another one.
+    // Replacing a held tile would lose the user's tap or drag. The flag stays set, and the tile's
+    // release callback renders.
+    const QList<QWidget *> tiles = m_listView->findChildren<QWidget *>(QStringLiteral("notificationTile"));
+    for (const QWidget *tile : tiles) {
+        if (static_cast<const NotificationTile *>(tile)->isHeld())
+            return;
+    }
+    // Cleared before the work, so a change made during the render queues another one.
     m_renderPending = false;
     const NotificationState &state = m_notifier.state();
     const bool any = !state.notifications.isEmpty();
@@ -557,7 +593,13 @@
             const QString id = notification.id;
             column->addWidget(new NotificationTile(
                 notification, [this, notification] { _handleNotificationTap(notification); },
-                [this, id] { m_notifier.deleteNotification(id); }));
+                [this, id] { m_notifier.deleteNotification(id); },
+                // Runs the render that waited for the release. A replaced tile may briefly outlive
+                // the screen, hence the QPointer.
+                [self = QPointer(this)] {
+                    if (self && self->m_renderPending)
+                        self->_render();
+                }));
         }
     };
     // New comes before Earlier, and the stretch keeps the tiles at the top.
